`InMemoryMetadataIndex::search` runs the caller's predicate while it holds the index's own mutex. A predicate that looks up another file, for instance through `MetadataItem::forURL`, therefore locks that mutex a second time and can hang. A slow predicate also makes every other user of the index wait.

Predicates should run without the lock, so that they may use the index freely. A search should still return the matches as they stood at one moment, in insertion order. It is acceptable that an `add` can now finish while a search is still judging older contents, and that concurrent searches evaluate predicates in parallel.

`search` takes `mutex_` and keeps it until it returns. Inside that lock it does two kinds of work: it tests each item's path against the scopes, and it calls `predicate.evaluate(item)` on the items in scope. The path test is cheap code of our own. The predicate is a virtual call into code that the index knows nothing about, and the length and behaviour of that call are outside its control.

The most serious consequence is re-entry. `MetadataItem::forURL` is the natural way for a predicate to ask about a related file, and it ends in `index->item(url)`. When the installed index is the one being searched, that call locks the same `mutex_` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually waits for itself forever. I know of no predicate that does this today, but nothing in the `Predicate` interface warns against it.

The second consequence is contention. While one search evaluates a costly condition over many items, an `add` from another thread has to wait for all of it, and so does a plain look-up. Two searches also run strictly one after the other, although neither modifies the items.

The approach I take is to split the search into two phases. Under the lock, it copies the items that lie within the scopes into `found`. After the lock is released, `std::erase_if` drops the copies that the predicate rejects. The copies belong to the search alone, so the predicate can take as long as it likes, look up other items, or even cause an `add`, without touching anything the loop depends on. The code base already relies on C++20 through defaulted comparison operators, so `std::erase_if` on a vector is available.

A recursive mutex would look smaller, but it solves only the hang. Other threads would still wait for the predicate, and a predicate that caused an `add` could make `items_` reallocate in the middle of the range loop. It would also mean changing the type of a member in the header. Another option is to copy a few items at a time and release the lock between batches, which would limit the memory used. However, the result could then mix items from before and after a concurrent replacement. A single copy under a single lock keeps the present guarantee that a result describes one moment, and I value that more than the memory.

The cost is that items in scope are copied even when the predicate then rejects them, whereas today only matches are copied. Testing the scopes first keeps this in check, because an item outside every scope is still never copied. The index lives in memory and is mainly installed by tests, so I accept the extra copies. The scope paths are still computed before the lock. I move them, together with the path test, into a small `ScopeFilter`, which leaves the locked section with nothing but the loop, the test and the copy.

Take an index holding `/r/a/x`, `/r/abc/big` and `/r/a/y`, added in that order, and a search with the scope `/r/a`. Suppose the predicate calls `MetadataItem::forURL` for `/r/abc/big` and this index is installed. Under the present lines, evaluating `/r/a/x` reaches `item` while `mutex_` is held, and the search probably never returns. Under the new lines, `found` first holds `/r/a/x` and `/r/a/y`, the lock is released, and each evaluation can look up `/r/abc/big` normally. With an ordinary predicate that accepts only `/r/a/y`, both versions return just that item. The difference is that the new one also copies `/r/a/x` for a while.

`add` has a smaller case of the same problem. When it replaces a known URL, the move assignment frees the old item's attribute map while the mutex is held, and those values can be deep trees. Swapping the stored item with the parameter puts the old one into `item`, which is destroyed after the `lock_guard`. The slot and the stored contents come out the same as before, so the replacement still keeps its place in the order.

Some timing does change. An `add` on another thread can return while a search is still evaluating, and that search then reports the contents it copied earlier. Two searches can also call `evaluate` on the same predicate at once. That is sound as long as predicates are immutable, which is how `Predicate` describes them. An exception thrown by a predicate still reaches the caller, and by then the lock is already released.

The first thing a test should pin down is a predicate that calls `MetadataItem::forURL` on the installed index from within `evaluate`: the search must return and give the right matches. A second test can let a predicate replace an item that the search has yet to judge, and check that the result still holds the old version while a later look-up gives the new one. The order of the matches deserves a check too, with a rejected item between two accepted ones. The opening comment of the file describes the locking, so it has to state the new rule, and a short remark at `forURL` is useful because that is where a predicate author would look.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide index behind a mutex, with an atomic flag that lets current() return at
  * once when nothing is installed. Implements the in-memory index as a vector of items plus a map
- * from URL to vector position. add, item and search all lock the instance mutex. search tests each
- * item's path against the scopes before running the predicate, and copies matches out in insertion
- * order.
+ * from URL to vector position. add, item and search all lock the instance mutex, but no predicate
+ * runs under it, so a predicate may use the index itself. search copies the items in scope under
+ * the lock, then runs the predicate on the copies and returns the matches in insertion order.
  */
 #include "platform/metadata/MetadataIndex.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmor::metadata {
 
@@ -18,6 +20,28 @@
 // Mirrors whether `currentIndex` is set, so the look-ups of a scan with no index (always the case
 // outside tests) take no lock and copy no pointer.
 std::atomic<bool> indexInstalled{false};
+
+// The scopes of one search, held as the paths that item paths are tested against.
+class ScopeFilter {
+public:
+    explicit ScopeFilter(const std::vector<URL>& scopes) {
+        paths_.reserve(scopes.size());
+        for (const auto& scope : scopes) {
+            paths_.push_back(scope.path());
+        }
+    }
+
+    // In the query tests, scope /r/a does not cover /r/abc/big, and the trailing slash of /r/b/
+    // still covers /r/b/big.
+    bool covers(const URL& url) const {
+        const std::string path = url.path();
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&path](const std::string& scope) { return isPathWithin(path, scope); });
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -47,7 +71,9 @@
     if (inserted) {
         items_.push_back(std::move(item));
     } else {
-        items_[position->second] = std::move(item);
+        // The replaced item ends up in the parameter, which outlives the lock, so its attributes
+        // are freed after the mutex is released.
+        std::swap(items_[position->second], item);
     }
 }
 
@@ -63,26 +89,25 @@
 std::vector<MetadataItem> InMemoryMetadataIndex::search(const std::vector<URL>& scopes,
                                                         const Predicate& predicate) const {
     // Scope paths are worked out before the lock is taken.
-    std::vector<std::string> scopePaths;
-    for (const auto& scope : scopes) {
-        scopePaths.push_back(scope.path());
-    }
-    std::lock_guard lock(mutex_);
+    const ScopeFilter filter(scopes);
     std::vector<MetadataItem> found;
-    for (const auto& item : items_) {
-        const std::string path = item.url().path();
-        // In the query tests, scope /r/a does not cover /r/abc/big, and the trailing slash of
-        // /r/b/ still covers /r/b/big.
-        bool inScope = std::any_of(scopePaths.begin(), scopePaths.end(),
-                                   [&path](const std::string& scope) { return isPathWithin(path, scope); });
-        if (inScope && predicate.evaluate(item)) {
-            found.push_back(item);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& item : items_) {
+            if (filter.covers(item.url())) {
+                found.push_back(item);
+            }
         }
     }
+    // The predicate is foreign code: it may be slow, or look up other items of this index. It
+    // therefore judges the copies, which all date from the same moment, with the lock released.
+    std::erase_if(found, [&predicate](const MetadataItem& item) { return !predicate.evaluate(item); });
     return found;
 }
 
 std::optional<MetadataItem> MetadataItem::forURL(const URL& url) {
+    // A predicate may call this during a search of the in-memory index, which holds no lock while
+    // predicates run.
     auto index = MetadataIndex::current();
     return index ? index->item(url) : std::nullopt;
 }
